`make_node_devices` creates the device files for the names the store gives this host, but it never clears out old ones. When a name is taken from this node by a command run on another node, its links and special files stay here for good, and the dead name still seems to lead to a disk. After a successful run, the simulated-disk links and nodes in the directories this code manages should be just those of the node's current names and their disks. Files of other drivers must stay. A failed cleanup should be reported as an errno value, and a bad stored name should cause no removals.

`make_node_devices` today reads the names the store gives this host, makes the files of each name, makes the device-identity files of each disk in `ids`, and returns 0. It looks only at the paths it is about to make, so a second run can add or replace files but cannot take away those of a dropped name. Its result is therefore the union of every name the node has ever had, minus whatever `remove_node_files` removed.

That removal does not cover every detach. I know from the administration code that detach calls `remove_node_files` only when the node concerned is this host, and returns 0 for any other node. The other node is expected to catch up by running `make_node_devices`, which works for new names but not for dropped ones. The same probably holds when a whole disk is removed from elsewhere, since that also takes its names away.

Take a node whose only name is c1t2d0, for disk 3, and suppose another node detaches it. On the next run here `read_attachments` gives an empty list, both loops do nothing, and the function returns 0. The link /dev/dsk/c1t2d0s0 is still there, and so is the device-identity node /devices/didbus@0/did@3,0:a. With the new lines the same run lists those files first, finds that the list of files to keep is empty, and unlinks them.

If the node also has c1t3d0 for the same disk, `ids` still contains 3, so the device-identity files of disk 3 go into `kept` and stay. The files of c1t3d0 stay for the same reason, and the files of c1t2d0 go. This matches what `remove_node_files` does locally when `last_name` is false.

One alternative is to keep a record of the files made on each run and compare it with the next one. That adds state that can be lost or can disagree with the disk, and it would not know about files made before the record existed. Looking at the directories needs no state and also repairs hosts that already carry leftovers.

Another alternative is to turn each leftover link back into a name and pass that to `remove_node_files`. It would need a parser for every link style, and a physical node whose link is already gone would be missed. Comparing full paths avoids both problems: the paths to keep come from the same functions that make the files, and whatever else is found is stale.

The comparison needs a complete list of the files belonging to a name and to a disk. `remove_node_files` already builds that list, so I move it into `add_name_files` and `add_did_files` and call them from both places. The local removal still covers the same paths. The device-identity paths now come after all of the name's paths instead of being mixed in slice by slice, which makes no difference because `remove_files` ignores failures and goes on.

The main risk is deleting something that belongs to another driver, above all in /dev itself, where the old-style links stand. A link counts only when its target passes `is_physical_path`, that is, when it leads below /devices, through a controller directory, to an entry starting with simdisk@ or did@. A link such as /dev/stdin pointing into /proc fails the first comparison. A physical node must have that form too, and must also be a character or block device with major `MDSIM_DISK_MAJOR`. One consequence is that a link somebody makes by hand in one of these directories, leading to a simulated disk node, goes as well, because it belongs to no stored name.

Reading the link target is something `make_link` already does, so I take that part out into `link_target`. It gives an empty string for a missing path and for something that is not a link. `make_link` then compares the result with its target, which is always a physical path and so never empty, and its behaviour stays as it is.

The order of the steps matters because an attach can run on this host at the same time. If I read the store first and listed the files afterwards, I could see the files of a name added in between and delete them as stale. Listing first means that files made after the listing are not in `found` and cannot be removed. A small window remains when a name with leftover files is attached again after the store is read: the attach keeps the old files and this run then unlinks them. Another run restores them. Taking the store lock would close that window, but it could block a caller that already holds the lock, so I do not take it here.

Removal comes last, after every wanted file has been made. If a stored name does not parse, the function returns `EINVAL` before it reaches the cleanup, so a damaged name file does not cost the host its working devices. If `read_attachments` fails, the function also returns before anything is removed.

A missing directory must not be an error, because a node without alternate paths probably has no /dev/ap at all. `list_dir` therefore treats `ENOENT` as an empty directory, and `ENOTDIR` too, since an entry below /devices may be a plain file. Any other failure is returned, and so is a failed `unlink`, except when the file is already gone, which a simultaneous detach can cause. These are new ways for `make_node_devices` to fail, but a silent leftover would defeat the purpose. Empty controller directories stay, as they already do after a local detach.

This relies on each simulated node having its own /dev and /devices. If two nodes shared them, a run on one would remove the files of the other. The nodes are described as having their own /dev, and two nodes may give the same name to different disks, so sharing probably does not work today either. It still has to be checked that the test setup gives /devices the same private view.

A test should attach a name, take it out of this node's list in the store without touching the files, call `make_node_devices`, and check that `raw_path`, `block_path` and the device-identity paths no longer exist. A second case should keep another name of the same disk and check that the device-identity files survive. It is also worth pinning down that an unrelated link in /dev survives, that an old-style name is cleaned up too, and that a stored name which does not parse gives `EINVAL` with the old files still in place.

@@ -1,6 +1,7 @@
 // A node's device files for the simulated disks: the names it gives them,
 // the device-identity names, and the physical nodes below /devices that
 // the names link to.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -16,6 +17,11 @@
 namespace {
 
 const std::string kDevices = "/devices";
+
+// Every directory that links to the physical nodes are made in. Old-style names have theirs in
+// /dev itself.
+const char* const kLinkDirs[] = {"/dev",         "/dev/dsk",     "/dev/rdsk",    "/dev/ap/dsk",
+                                 "/dev/ap/rdsk", "/dev/did/dsk", "/dev/did/rdsk"};
 
 // Slice 0 is "a", slice 7 is "h".
 char letter(unsigned slice) { return static_cast<char>('a' + slice); }
@@ -130,6 +136,21 @@
   return kDevices + "/didbus@0/" DISKSIM_DID_DRIVER "@" + std::to_string(id) + ",0:" + letter(slice);
 }
 
+// Whether text has part at pos, which must not lie beyond its end.
+bool has_at(const std::string& text, size_t pos, const std::string& part) {
+  return text.compare(pos, part.size(), part) == 0;
+}
+
+// Whether path looks like one of physical_path or did_physical_path: a controller directory below
+// /devices and in it an entry of one of the two simulated drivers.
+bool is_physical_path(const std::string& path) {
+  if (!has_at(path, 0, kDevices + "/")) return false;
+  size_t slash = path.find('/', kDevices.size() + 1);
+  if (slash == std::string::npos) return false;
+  return has_at(path, slash + 1, DISKSIM_DRIVER "@") ||
+         has_at(path, slash + 1, DISKSIM_DID_DRIVER "@");
+}
+
 int make_parent(const std::string& path) { return make_dirs(path.substr(0, path.rfind('/'))); }
 
 // A special file of the simulated disk driver, replacing anything else there.
@@ -151,12 +172,19 @@
   return 0;
 }
 
+// Where the symbolic link at path leads. Empty for a missing path and for something that is not a
+// link, as readlink fails for both.
+std::string link_target(const std::string& path) {
+  char buf[PATH_MAX];
+  // readlink adds no terminating NUL, hence the string built from n.
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+  if (n < 0) return {};
+  return std::string(buf, static_cast<size_t>(n));
+}
+
 int make_link(const std::string& path, const std::string& target) {
-  char buf[PATH_MAX];
-  // readlink fails both for a missing path and for something that is not a link; either way the
-  // code goes on to replace it. It adds no terminating NUL, hence the string built from n.
-  ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
-  if (n >= 0 && std::string(buf, static_cast<size_t>(n)) == target) return 0;
+  // Anything but the right link is replaced.
+  if (link_target(path) == target) return 0;
   // ENOENT only means there was nothing to replace.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
   if (int rc = make_parent(path)) return rc;
@@ -194,6 +222,80 @@
   return 0;
 }
 
+// Adds the path of every file make_name_files makes for the name.
+void add_name_files(const std::string& name, const NameParts& p, std::vector<std::string>& paths) {
+  for (unsigned s = 0; s < DSK_NPARTS; ++s) {
+    paths.push_back(raw_path(name, s));
+    paths.push_back(block_path(name, s));
+    // The physical nodes go along with the links, since their paths are derived from this one
+    // name.
+    paths.push_back(physical_path(p, s));
+    paths.push_back(physical_path(p, s) + ",raw");
+  }
+}
+
+// The same for make_did_files.
+void add_did_files(int id, std::vector<std::string>& paths) {
+  for (unsigned s = 0; s < DSK_NPARTS; ++s) {
+    paths.push_back(did_raw_path(id, s));
+    paths.push_back(did_block_path(id, s));
+    paths.push_back(did_physical_path(id, s));
+    paths.push_back(did_physical_path(id, s) + ",raw");
+  }
+}
+
+// Adds the path of every entry of dir. A missing directory, or something else in its place, has
+// no entries.
+int list_dir(const std::string& dir, std::vector<std::string>& paths) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  int rc = 0;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e == nullptr) {
+      rc = errno;
+      break;
+    }
+    std::string name = e->d_name;
+    if (name != "." && name != "..") paths.push_back(dir + "/" + name);
+  }
+  closedir(d);
+  return rc;
+}
+
+// Every simulated-disk file on this host, whether or not a name still stands for it: the links in
+// kLinkDirs, then the physical nodes.
+int find_disk_files(std::vector<std::string>& found) {
+  for (const char* dir : kLinkDirs) {
+    std::vector<std::string> entries;
+    if (int rc = list_dir(dir, entries)) return rc;
+    for (const auto& path : entries)
+      if (is_physical_path(link_target(path))) found.push_back(path);
+  }
+  std::vector<std::string> ctlrs, nodes;
+  if (int rc = list_dir(kDevices, ctlrs)) return rc;
+  for (const auto& ctlr : ctlrs)
+    if (int rc = list_dir(ctlr, nodes)) return rc;
+  for (const auto& path : nodes) {
+    struct stat st;
+    if (!is_physical_path(path) || lstat(path.c_str(), &st) != 0) continue;
+    // The major number keeps the nodes of other drivers out.
+    bool special = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+    if (special && major(st.st_rdev) == MDSIM_DISK_MAJOR) found.push_back(path);
+  }
+  return 0;
+}
+
+// Removes what was found and is not to be kept. A file may be gone already when a detach runs at
+// the same time.
+int remove_stale(const std::vector<std::string>& found, const std::set<std::string>& kept) {
+  for (const auto& path : found)
+    if (kept.count(path) == 0 && unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
 // Failures are ignored, so files that were never made do not stop the rest from going. The
 // directories stay.
 void remove_files(const std::vector<std::string>& paths) {
@@ -253,7 +355,13 @@
   return make_did_files(id);
 }
 
+// Also removes the simulated-disk files of names this host no longer has, as a detach run on
+// another node leaves them here.
 int make_node_devices() {
+  std::vector<std::string> found, kept;
+  // Listed before the store is read, so that files an attach makes meanwhile are not in the list
+  // and stay.
+  if (int rc = find_disk_files(found)) return rc;
   std::vector<Attachment> names;
   if (int rc = read_attachments(this_node(), names)) return rc;
   // A disk with several names here appears once in the set, so its device-identity files are gone
@@ -265,11 +373,15 @@
     // remain, and a later run keeps them.
     if (!split_name(a.name, p)) return EINVAL;
     if (int rc = make_name_files(a.name, p, a.id)) return rc;
+    add_name_files(a.name, p, kept);
     ids.insert(a.id);
   }
-  for (int id : ids)
+  for (int id : ids) {
     if (int rc = make_did_files(id)) return rc;
-  return 0;
+    add_did_files(id, kept);
+  }
+  // Comes last, so a run that fails earlier removes no stale files.
+  return remove_stale(found, std::set<std::string>(kept.begin(), kept.end()));
 }
 
 // Called by detach on this host: the name's files, and the device-identity
@@ -278,22 +390,10 @@
   NameParts p;
   if (!split_name(name, p)) return EINVAL;
   std::vector<std::string> paths;
-  for (unsigned s = 0; s < DSK_NPARTS; ++s) {
-    paths.push_back(raw_path(name, s));
-    paths.push_back(block_path(name, s));
-    // The physical nodes go along with the links, since their paths are derived from this one
-    // name.
-    paths.push_back(physical_path(p, s));
-    paths.push_back(physical_path(p, s) + ",raw");
-    // While another name of the disk remains on this host, its device-identity files are still in
-    // use and must stay.
-    if (last_name) {
-      paths.push_back(did_raw_path(id, s));
-      paths.push_back(did_block_path(id, s));
-      paths.push_back(did_physical_path(id, s));
-      paths.push_back(did_physical_path(id, s) + ",raw");
-    }
-  }
+  add_name_files(name, p, paths);
+  // While another name of the disk remains on this host, its device-identity files are still in
+  // use and must stay.
+  if (last_name) add_did_files(id, paths);
   remove_files(paths);
   return 0;
 }
